In the price comparison window, the lines whose terminal price disagrees with the current retail price are hard to pick out. The print button always prints the whole list, and the red colour marks equal prices as well as higher ones.

The list's context menu should let the user step to the next line whose prices differ, starting over after the last one. It should also print just those lines, under a title that says so. A line with a terminal price but no retail price counts as differing. When no line differs, both commands should be unavailable. The print button keeps printing the full list.

The comparison window exists so that someone can see where the price recorded in the store disagrees with the price in the system. At present the only output of the comparison list is `PrintList`, which walks every row of `PricesMemData1` and sends all of them to `ShowImportErrors`. If a long import contains a handful of mismatches, the user has to find them by reading two price columns on paper or in the grid.

The colouring of the PRICETERM column does not fill that gap. The cell is green when `TerminalPriceIsGreen` says so, and that function is declared as green for a terminal price below the system's and red otherwise. A terminal price of 2.50 beside a regular price of 2.50 is therefore red, and so is 2.70 beside 2.50. Red mixes the lines that are fine with the lines that are too high, so colour alone cannot answer the question of which lines need attention.

I could change the colour rule, but it is declared outside this file as a rule of its own, and people who use the window probably read green and red the way it defines them today. Leaving the colours alone and giving the differing lines their own commands is the smaller intervention. I do want the comment above the colouring to say that red includes equal prices, because that is the reason the new commands need a separate test.

The core is one predicate, `PricesDiffer`, which reads PRICETERM and PRICE of a row. When both are present it takes their difference and passes it to `SignWithTolerance`, so two doubles that differ only by representation noise count as equal. An exact comparison with `!=` could list a line whose two printed prices look the same for no useful reason. The exact width of that tolerance is defined elsewhere and still has to be checked against the two decimals the window displays, since a real difference smaller than a cent could print as two equal texts.

Missing prices need a deliberate answer. The existing helper `Number` turns a null into 0, which suits the colouring, but here it would hide a case: an unknown barcode recorded with a price of 0 would look like a match. So the predicate reads the raw values and checks for null first. If exactly one of the two prices is missing, the line differs. If both are missing, it does not, because a blank line that is still waiting to be typed has nothing to compare and would only add an empty row to the print.

This fits what the import does with unknown barcodes. `InsertLines` gives such a barcode its row with empty item columns, and the terminal price is set on it even when it is zero. The row then has one price out of two and belongs among the differences, where the employee has to look into it. The comment above `InsertLines` should mention this, since it already explains how an unknown barcode is treated.

Some concrete rows show the effect. Take five lines with terminal and regular prices 2.50 and 2.50, 2.30 and 2.50, 1.00 and 1.00, 4.00 and 4.00, and finally 3.10 with no regular price. Today the print button produces all five rows, and no print of just the differing ones is offered. With `DifferingRows`, the same list gives the 0-based rows 1 and 4: the second line because its difference is -0.20, and the fifth because only one price is there. The new print command sends these two rows, while the button still sends five.

For stepping through the grid, `GoToNextDifference` uses the same rows and moves the dataset cursor, which the grid follows. `RecNo` counts from 1 while the rows count from 0, so the current `RecNo` is also the 0-based index of the row after the current one. A `std::lower_bound` on the sorted rows with that value finds the next differing line. In the example, with the cursor on the fifth line, `RecNo` is 5, no row is at or beyond 5, and the search wraps to row 1, which is record 2. Calling it again starts from 2 and finds row 4, which is record 5.

The wrap matters in practice, because an import appends its rows and so probably leaves the cursor at the end of the list. Without the wrap, the first use after an import would do nothing. If the current line is the only one that differs, the command simply lands on it again, which is harmless.

A row in the middle of being typed could upset the numbering, because leaving an untouched new row drops it and the rows behind it move up by one. I therefore call `CheckBrowseMode` before collecting the rows, so that the pending row is settled first and the indexes stay valid for the move that follows. If the row is refused there, the step is refused as well, as with any other move away from a bad row.

For printing, I want one place that knows the five fields and their matching headings, because the cells carry no names and the order has to agree. The body of `PrintList` moves into `PrintComparison`, which takes the row numbers and a title. `PrintList` passes every row and the plain `windowTitle()`, so the button's result stays the same. The menu command passes the differing rows and a title with a suffix, so that a short list on paper is not mistaken for the full one. The headings go through `TPricesListForm::tr`, which keeps the translation context they have now even though the helper is a free function.

I considered a checkable option that would change what the print button does. It would need state that `PrintList` can read, and a forgotten tick would silently shorten a list that somebody expects to be complete. A separate command states its scope each time it is chosen. Hiding the equal rows in the grid is also possible, but the grid's rows are the dataset's rows and its cursor follows them, so hidden rows would complicate navigation for little gain.

The user also needs to know when there is nothing to show. Both commands return quietly on an empty list of rows, but a command that does nothing looks broken. The context menu therefore works out on `aboutToShow` whether any row differs and enables or disables the two actions accordingly. Doing this at opening time covers typed changes, deletions and repeated imports without hooking into each of them, and the rows are in a memory table, so scanning them is cheap.

Tests should pin down the predicate through the commands: equal prices are left out, a lower and a higher terminal price are both included, and an unknown barcode is included even with a terminal price of 0. They should also check that the step wraps from the last difference to the first, that both actions are disabled when all prices agree, and that `PrintList` still delivers every row under the unchanged title.

@@ -5,7 +5,8 @@
  * so the importers set the barcode first and the price afterwards. The price window keeps its
  * lines in a dataset whose SQL writes the price rows when the record form saves, and then offers
  * labels. The comparison window holds lines and errors in memory tables and writes nothing to the
- * database. A line that fails is noted and the import goes on with the next one.
+ * database; it can step through the lines whose two prices differ and print them apart. A line that
+ * fails is noted and the import goes on with the next one.
  */
 #include "PriceForm.h"
 #include "PricesListForm.h"
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace priceforms {
@@ -76,6 +78,67 @@
 double Number(TDataSet *list, int row, const QString &field)
 {
     return list->ValueAt(row, list->FieldByName(field)).toDouble();
+}
+
+// Whether the two prices of a comparison line differ. The nulls are tested here instead of being
+// read as 0: a line with only one of the prices, as after an unknown barcode, differs even when
+// that price is 0, and a line with neither has nothing to compare.
+bool PricesDiffer(TDataSet *list, int row)
+{
+    const QVariant terminal = list->ValueAt(row, list->FieldByName(QStringLiteral("PRICETERM")));
+    const QVariant regular = list->ValueAt(row, list->FieldByName(QStringLiteral("PRICE")));
+    if (terminal.isNull() || regular.isNull())
+        return terminal.isNull() != regular.isNull();
+    return SignWithTolerance(terminal.toDouble() - regular.toDouble()) != 0;
+}
+
+// The rows, counted from 0 and in ascending order, whose prices differ.
+QList<int> DifferingRows(TDataSet *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->RecordCount(); ++row)
+        if (PricesDiffer(list, row))
+            rows.append(row);
+    return rows;
+}
+
+// Moves to the next line whose prices differ, and from the last one back to the first.
+void GoToNextDifference(TDataSet *list)
+{
+    // Settles a row being typed first: an untouched new row is dropped when it is left, which
+    // would shift the rows behind it.
+    list->CheckBrowseMode();
+    const QList<int> rows = DifferingRows(list);
+    if (rows.isEmpty())
+        return;
+    // RecNo counts from 1, so it is also the 0-based number of the row after the current one.
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), list->RecNo());
+    list->SetRecNo((next == rows.cend() ? rows.first() : *next) + 1);
+}
+
+// Prints the given rows of the comparison list; without rows no print destination is opened.
+void PrintComparison(TPricesListForm *form, const QList<int> &rows, const QString &title)
+{
+    if (rows.isEmpty())
+        return;
+    TdxMemData *list = form->PricesMemData1;
+    QList<QStringList> lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const char *name : {"BARCODE", "IT_CODE", "DESCRIPTION", "PRICE", "PRICETERM"})
+            texts.append(list->DisplayTextAt(row, list->FieldByName(QLatin1String(name))));
+        lines.append(texts);
+    }
+    // Despite its name, the function serves here to print an ordinary table. The cells carry no
+    // names, so the columns must stand in the same order as the fields collected above. The texts
+    // are display texts, so a price of 2.5 appears with two decimals.
+    ShowImportErrors(QStringLiteral("PricesMemData1"),
+                     {{QStringLiteral("BARCODE"), TPricesListForm::tr("BarCode"), 25},
+                      {QStringLiteral("IT_CODE"), TPricesListForm::tr("Κωδικός"), 15},
+                      {QStringLiteral("DESCRIPTION"), TPricesListForm::tr("Περιγραφή"), 39},
+                      {QStringLiteral("PRICE"), TPricesListForm::tr("Λιαν. Τιμή"), 12},
+                      {QStringLiteral("PRICETERM"), TPricesListForm::tr("Τιμή Τερματικού"), 12}},
+                     lines, title, form);
 }
 
 } // namespace priceforms
@@ -407,7 +470,8 @@
                             {QStringLiteral("PRICETERM"), tr("Τιμή Τερματικού"), 115}});
     MasterGrid->setMinimumHeight(200);
     // Column 4, counted from 0, is PRICETERM in the list above. An unknown barcode has no regular
-    // price, so its terminal price is compared with 0.
+    // price, so its terminal price is compared with 0. Red covers equal prices too, so the menu
+    // commands for differing lines go by PricesDiffer and not by the colour.
     ColourColumn(MasterGrid, PricesMemData1, 4, [this](int row) {
         return TerminalPriceIsGreen(Number(PricesMemData1, row, QStringLiteral("PRICETERM")),
                                     Number(PricesMemData1, row, QStringLiteral("PRICE")));
@@ -433,6 +497,19 @@
         if (const auto lines = PickPriceListStoreLines())
             InsertLines(*lines);
     });
+    MasterGridMenu->addSeparator();
+    QAction *nextDifference = MasterGridMenu->addAction(tr("Επόμενη διαφορά τιμής"), this,
+                                                        [this] { GoToNextDifference(PricesMemData1); });
+    QAction *printDifferences = MasterGridMenu->addAction(tr("Εκτύπωση διαφορών"), this, [this] {
+        PrintComparison(this, DifferingRows(PricesMemData1), windowTitle() + tr(" - Διαφορές τιμών"));
+    });
+    // Worked out at each opening, so typed changes, deletions and imports are all taken into
+    // account.
+    connect(MasterGridMenu, &QMenu::aboutToShow, this, [this, nextDifference, printDifferences] {
+        const bool differs = !DifferingRows(PricesMemData1).isEmpty();
+        nextDifference->setEnabled(differs);
+        printDifferences->setEnabled(differs);
+    });
     // A refusal already in result is kept; this adds the condition that there is a row to delete.
     FormAction().BeforeDelete = [this](bool &result) { result = result && !PricesMemData1->IsEmpty(); };
     // Without this the base class's double-click action would run as well as the one connected
@@ -486,7 +563,7 @@
 
 // Adds to the rows already listed, so importing the same lines twice lists them twice, while the
 // errors start afresh. Unlike the price window, an unknown barcode still gets its row, with empty
-// item columns.
+// item columns; having a terminal price but no regular one, it counts as a line whose prices differ.
 void TPricesListForm::InsertLines(const QStringList &lines)
 {
     const TCursorGuard wait;
@@ -541,21 +618,11 @@
 {
     if (PricesMemData1->IsEmpty())
         return;
-    QList<QStringList> rows;
-    for (int row = 0; row < PricesMemData1->RecordCount(); ++row) {
-        QStringList texts;
-        for (const char *name : {"BARCODE", "IT_CODE", "DESCRIPTION", "PRICE", "PRICETERM"})
-            texts.append(PricesMemData1->DisplayTextAt(row, PricesMemData1->FieldByName(QLatin1String(name))));
-        rows.append(texts);
-    }
-    // Despite its name, the function serves here to print an ordinary table. The cells carry no
-    // names, so the columns must stand in the same order as the fields collected above. The texts
-    // are display texts, so a price of 2.5 appears with two decimals.
-    ShowImportErrors(QStringLiteral("PricesMemData1"),
-                     {{QStringLiteral("BARCODE"), tr("BarCode"), 25}, {QStringLiteral("IT_CODE"), tr("Κωδικός"), 15},
-                      {QStringLiteral("DESCRIPTION"), tr("Περιγραφή"), 39}, {QStringLiteral("PRICE"), tr("Λιαν. Τιμή"), 12},
-                      {QStringLiteral("PRICETERM"), tr("Τιμή Τερματικού"), 12}},
-                     rows, windowTitle(), this);
+    // Every row, whether its prices differ or not.
+    QList<int> rows;
+    for (int row = 0; row < PricesMemData1->RecordCount(); ++row)
+        rows.append(row);
+    priceforms::PrintComparison(this, rows, windowTitle());
 }
 
 void TPricesListForm::ShowErrors()
